When the machine goes to sleep during playback, the PCM device does not come through cleanly. After wake-up, asking how much is still unplayed reports a device failure, and pausing or restarting a stream that the sleep suspended answers success without doing anything. A write does recover, but it may wait without limit for hardware that stays asleep. Please make these three calls wake a suspended stream, keeping its queued audio and its running or paused state where the driver can resume. If the device stays asleep for about two seconds, the call should report failure.

ALSA has a separate state for a stream that a system sleep has stopped, SND_PCM_STATE_SUSPENDED, and calls that need a live stream answer -ESTRPIPE while it lasts. The application has to call snd_pcm_resume, or prepare the stream again if the driver cannot resume. The present code gets this right in one place only, and there only because snd_pcm_recover happens to cover it.

That place is Write. A negative result from snd_pcm_writei goes to snd_pcm_recover, which handles -ESTRPIPE as well as an underrun. However, snd_pcm_recover keeps retrying for as long as the driver answers -EAGAIN, with no upper limit. If the sound hardware never finishes waking, the writing thread never gets an answer, although Write has a perfectly good way to report failure.

UnplayedBytes has no such handling. It returns early for SND_PCM_STATE_XRUN and SND_PCM_STATE_SETUP, and a suspended stream is neither, so it reaches snd_pcm_delay and gets -ESTRPIPE. Only -EPIPE is treated specially after that, so the code lands in the rc < 0 branch and the caller is told that the device failed. Both the tone output and the wave output call UnplayedBytes, probably while waiting for the last audio to play, and no further write comes at that point to repair the stream.

Pause is wrong in a quieter way. It compares the state with SND_PCM_STATE_RUNNING or SND_PCM_STATE_PAUSED and returns true when there seems to be nothing to do. SND_PCM_STATE_SUSPENDED matches neither, so both directions return true at once. A stream that was paused before the sleep is therefore not restarted by Pause(false). A stream that was running is not paused by Pause(true), and it would play on as soon as something resumed it.

I want one helper, Wake, that holds the policy for all three calls. It calls snd_pcm_resume, and while the answer is -EAGAIN it sleeps 50 ms and asks again, up to 41 tries in total. That makes 40 waits, so a device that stays asleep costs its caller about two seconds. It then returns -EAGAIN without touching the stream, so the caller sees an ordinary ALSA failure and a later call can try again.

Any other failure from snd_pcm_resume most likely means that the driver does not support resuming. In that case Wake calls snd_pcm_prepare, which is also what snd_pcm_recover does. The queued audio is lost, but the stream is usable, and the start threshold of one frame should make the next write start playback. I see no way to save that audio here, because the device keeps no copy of what it has queued.

The simplest alternative is to call snd_pcm_recover from UnplayedBytes and Pause too. I decide against it because it would spread the unlimited wait to two calls from which a caller expects a prompt answer. Leaving Write on snd_pcm_recover for -ESTRPIPE would also give the same sleeping device two different policies. So Write sends -ESTRPIPE to Wake and every other code to snd_pcm_recover as before, which leaves underrun repair as it is. The price is that a write to hardware needing longer than two seconds now fails where it used to wait, and the request accepts that.

In UnplayedBytes I act on the -ESTRPIPE from snd_pcm_delay and do not add a state check in front of it. The error code covers a stream that was already suspended as well as one that is suspended just after snd_pcm_state is read, so one branch serves both. After a successful Wake the delay is asked for once more. An underrun at that moment gives -EPIPE and still counts as drained. A second -ESTRPIPE would mean another sleep within the same call, and I let that count as a failure.

Take a 16-bit stream with 4000 frames unplayed when the machine sleeps. Under the present lines, the next UnplayedBytes gets -ESTRPIPE and reports failure. Under the new lines, a driver that can resume brings the stream back with its queue, and the second snd_pcm_delay gives about 4000 frames, or 8000 bytes at two bytes per frame. With a driver that cannot resume, the prepared stream has an empty queue and the answer is 0, so a caller waiting for the end can finish.

For Pause, take a stream that was paused before the sleep. Today Pause(false) reads SND_PCM_STATE_SUSPENDED, sees that it is not SND_PCM_STATE_PAUSED and returns true. With the new lines it wakes the stream, reads the state again, finds SND_PCM_STATE_PAUSED and goes on to snd_pcm_pause with 0. If the stream had to be prepared afresh, the second reading is neither running nor paused, and true is then the right answer because nothing is queued. The state has to be read again after waking, since the suspended state hides which of the two it was. A failed Wake makes Pause return Fail(rc).

Wake must not be called on a stream that is in good order: snd_pcm_resume refuses a stream that is not suspended, and the fallback would then prepare it and throw its queue away. That is why each caller reaches it only after -ESTRPIPE or after reading SND_PCM_STATE_SUSPENDED. The helper needs the chrono and thread headers for its wait, and the comment at the top should say what happens after a sleep. Nothing changes in the class declaration.

The existing tests run against the null device, which never suspends, so they should give the same results and say nothing about this path. A test worth having would substitute the ALSA calls and pin down four cases: resume succeeds after a few -EAGAIN answers, resume is unsupported and prepare is called once, -EAGAIN persists and the call fails after 41 tries, and a paused stream stays paused until Pause(false). Failing that, a manual check with a real machine sleep, once while playing and once while paused, covers the main paths.

@@ -3,15 +3,20 @@
  * parameters so that the first write starts playback; Write, UnplayedBytes, Pause and Reset then
  * act on that one handle, and ALSA failures store their text through Fail for ErrorText. Open
  * closes any earlier stream first, and the destructor closes the last one.
+ *
+ * A stream that a system sleep suspended is woken by the next Write, UnplayedBytes or Pause. Its
+ * queue survives the sleep only where the driver can resume; see Wake.
  */
 #include "platform/pcm_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -24,6 +29,30 @@
 void SilenceAlsaOnce() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsa); });
+}
+
+// A suspended stream is asked to resume at most kResumeTries times, kResumeWait apart, so a device
+// that stays asleep holds its caller for about two seconds and not for good.
+constexpr int kResumeTries = 41;
+constexpr std::chrono::milliseconds kResumeWait{50};
+
+// Wakes a stream that a system sleep suspended; returns 0 or a negative ALSA code. Call it only for
+// a suspended stream, since any other would lose its queue.
+//
+// Where the driver can resume, the stream goes on in the state it had before the sleep, running or
+// paused, with its queue kept. Where it cannot, the stream is prepared afresh: the queue is lost,
+// and the next write starts playback again.
+int Wake(snd_pcm_t* pcm) {
+  int rc = snd_pcm_resume(pcm);
+  for (int tries = 1; rc == -EAGAIN && tries < kResumeTries; ++tries) {
+    // Try-again means that the system has not finished waking the sound hardware.
+    std::this_thread::sleep_for(kResumeWait);
+    rc = snd_pcm_resume(pcm);
+  }
+  // Still asleep after the last try: the stream is left alone, so a later call can try again.
+  if (rc == -EAGAIN) return rc;
+  if (rc < 0) rc = snd_pcm_prepare(pcm);
+  return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -100,9 +129,12 @@
   while (frames > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, frames);
     if (written < 0) {
-      // An underrun is repaired and the remaining frames are written again; only a failed recovery
-      // ends the write.
-      const int rc = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+      // An underrun is repaired, or a suspended stream woken, and the remaining frames are written
+      // again; only a failed recovery ends the write. snd_pcm_recover could wake the stream too,
+      // but it waits without limit for hardware that stays asleep.
+      const int rc = written == -ESTRPIPE
+                         ? Wake(pcm_)
+                         : snd_pcm_recover(pcm_, static_cast<int>(written), 1);
       if (rc < 0) return Fail(rc);
       continue;
     }
@@ -119,7 +151,13 @@
   // Ran dry or never started with nothing queued: everything has played.
   if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return 0;
   snd_pcm_sframes_t delay = 0;
-  const int rc = snd_pcm_delay(pcm_, &delay);
+  int rc = snd_pcm_delay(pcm_, &delay);
+  if (rc == -ESTRPIPE) {
+    // Suspended by a system sleep, before or after the state check. Once awake, the stream answers
+    // with the queue it kept, or with nothing queued if it had to be prepared afresh.
+    rc = Wake(pcm_);
+    if (rc >= 0) rc = snd_pcm_delay(pcm_, &delay);
+  }
   // -EPIPE means an underrun came after the state check: the queue has drained.
   if (rc == -EPIPE) return 0;
   if (rc < 0) {
@@ -131,7 +169,14 @@
 
 bool PcmDevice::Pause(bool paused) {
   if (pcm_ == nullptr) return Fail(-EBADFD);
-  const snd_pcm_state_t state = snd_pcm_state(pcm_);
+  snd_pcm_state_t state = snd_pcm_state(pcm_);
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    // The suspended state hides whether the stream was running or paused before the sleep, so it
+    // is woken first and its state read again.
+    const int rc = Wake(pcm_);
+    if (rc < 0) return Fail(rc);
+    state = snd_pcm_state(pcm_);
+  }
   if (paused && state != SND_PCM_STATE_RUNNING) return true;
   if (!paused && state != SND_PCM_STATE_PAUSED) return true;
   const int rc = snd_pcm_pause(pcm_, paused ? 1 : 0);
